The host preset tests choose each factory preset and read the result back from the same running plug-in. Nothing checks the everyday case after that: a project is saved with a factory preset chosen, closed, and opened again, so that a new instance receives what the host saved.

Cover that for each of the sixteen factory presets, in both the LV2 and the VST3. The new instance must show the preset's values to the host and hold its saved state, whatever its settings were before. Looking up an LV2 preset by name should also fail clearly when the host does not list it.

The comment at the top of the file states what these tests are for: each preset must leave the built plug-in holding what the plug-in's own menu leaves, and a damaged preset must change nothing. It says nothing about the step that follows in real use, when the host saves its project and later gives the saved data to another instance. That step has its own path through the host and the wrapper, because the host wraps the plug-in's state in its own container and unwraps it again on loading.

That path deserves a check per preset. A preset can apply correctly to a running instance and still come back wrong if a parameter is missing from what the host saves, or if the new instance restores it without telling the host. The second risk matters most under LV2, where the wrapper reports a value only when the parameter's listeners hear of a change, and HostSync exists to send values again after a state restore. A test that reads the saved bytes but not the host's parameter values would miss such a fault.

I therefore want one test that runs for both formats in two stages. In the first stage an instance takes each preset in turn, and after each one I keep the complete result of getStateInformation. That instance is then destroyed. In the second stage a new instance receives each saved block through setStateInformation. Because the first instance goes out of scope before the second is loaded, nothing held in it can help the second, which is how closing and reopening a project behaves.

The saved block has to be passed on whole. I could take the plug-in's state out of the host's data and restore only that, but then the test would no longer exercise the host's own container. I could also restore into the instance that saved the block, but it would already hold the right settings, and a restore that did nothing would pass. The same weakness exists in a new instance if a preset happens to match the defaults or the preset restored just before it, so I call disturb before each restore.

One new instance per format is enough for the sixteen blocks. Loading a separate one for every preset would be closer to sixteen projects, but it would mean fifteen more loads per format for little gain, since disturb moves the settings away each time. The first stage does not need disturb: if a preset failed to apply there, the wrong block would be saved, and the comparison in the second stage would fail against the reference.

Two things need checking after each restore. expectValues compares what the host sees with the reference, and it already takes the format as an argument. The second check is the saved state. For LV2 I can require equality, as the damaged-state test already does with state == current->state. For VST3 the wrapper probably appends data of its own after the plug-in's bytes, so there I use startsWith, which requires the component state to begin with the reference bytes.

Choosing the preset differs by format. The VST3 loads the preset file with loadVstPreset, while the LV2 needs the program index that belongs to a name. The damaged LV2 test already contains a loop for that, and it calls setCurrentProgram wherever getProgramName equals current->name. Copying this loop would also copy its weakness, which is that it says nothing when no name matches, so I move the lookup into a small helper that returns the index or -1.

Two inputs show the difference in the damaged LV2 test. If the wanted name is program 3, the present loop calls setCurrentProgram (3); with the helper the lookup returns 3 and the same call follows. If no program has that name, the present loop chooses nothing, and the test stops only later at ASSERT_TRUE (state == current->state), which does not say why. With the helper the lookup returns -1, and ASSERT_GE (program, 0) stops the test at once and prints the name. The helper takes the first match where the loop would act on every match, which makes no difference as long as the names are unique.

The new test should also be easy to read when it fails. A trace with formatName and one with the preset's name tell which of the thirty-two restores went wrong, and the state comparison carries a short message because two memory blocks print nothing useful. The count of sixteen references is asserted first, so an empty reference file cannot make the loops pass without doing anything.

The timing follows the tests around it: settle runs after each preset is chosen, before the project is saved, and again after each restore, before anything is read. The comment at the top also has to mention saved projects, since it lists what the file guarantees. The damaged cases keep their checks, and the plug-in itself needs no change for any of this.

@@ -13,8 +13,9 @@
 // read by lilv and applied through JUCE's LV2 hosting, and the VST3 preset
 // files, loaded through JUCE's VST3 hosting. Each must leave the built plug-in
 // holding exactly what choosing that preset in the plug-in's own menu leaves
-// (the reference the preset tool writes from a plug-in instance), and a
-// damaged preset must change nothing.
+// (the reference the preset tool writes from a plug-in instance), a project
+// saved with it must bring the same back in a new instance, and a damaged
+// preset must change nothing.
 using namespace hosted;
 
 namespace
@@ -161,6 +162,15 @@
     } loader (bytes);
     p.getExtensions (loader);
     return loader.loaded;
+}
+
+// The index of the host's program of that name, or -1 when it lists none.
+int programNamed (juce::AudioPluginInstance& p, const juce::String& name)
+{
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+        if (p.getProgramName (i) == name)
+            return i;
+    return -1;
 }
 
 bool startsWith (const juce::MemoryBlock& block, const juce::MemoryBlock& head)
@@ -291,6 +301,61 @@
         EXPECT_TRUE (component == componentChunk (bytes)) << "the file's component state differs from the plug-in's";
         EXPECT_TRUE (startsWith (component, r.state));
         EXPECT_EQ (presetNameIn (r.state), r.name);
+    }
+}
+
+// A project saved with a preset chosen, closed and opened again: a new
+// instance, whatever its settings were, takes everything the host saved and
+// ends up where the first one was.
+TEST (HostPresets, ASavedProjectBringsEveryPresetBackInANewInstance)
+{
+    const auto refs = references();
+    ASSERT_EQ (refs.size(), 16u);
+    const juce::File folder (KESTRA_VST3_PRESETS_DIR);
+    for (const auto format : { Format::lv2, Format::vst3 })
+    {
+        SCOPED_TRACE (formatName (format));
+        std::vector<juce::MemoryBlock> projects (refs.size());
+        {
+            auto p = load (format);
+            ASSERT_NE (p, nullptr);
+            p->prepareToPlay (48000.0, 256);
+            settle (*p);
+            for (size_t i = 0; i < refs.size(); ++i)
+            {
+                SCOPED_TRACE (refs[i].name.toStdString());
+                if (format == Format::lv2)
+                {
+                    const int program = programNamed (*p, refs[i].name);
+                    ASSERT_GE (program, 0);
+                    p->setCurrentProgram (program);
+                }
+                else
+                {
+                    juce::MemoryBlock bytes;
+                    ASSERT_TRUE (folder.getChildFile (refs[i].vst3Path).loadFileAsData (bytes));
+                    ASSERT_TRUE (loadVstPreset (*p, bytes));
+                }
+                settle (*p);
+                p->getStateInformation (projects[i]);
+            }
+        }
+
+        auto p = load (format);
+        ASSERT_NE (p, nullptr);
+        p->prepareToPlay (48000.0, 256);
+        settle (*p);
+        for (size_t i = 0; i < refs.size(); ++i)
+        {
+            SCOPED_TRACE (refs[i].name.toStdString());
+            disturb (*p);
+            p->setStateInformation (projects[i].getData(), (int) projects[i].getSize());
+            settle (*p);
+            expectValues (*p, refs[i], format);
+            const bool same = format == Format::lv2 ? lv2PluginState (*p) == refs[i].state
+                                                    : startsWith (vst3ComponentState (*p), refs[i].state);
+            EXPECT_TRUE (same) << "the new instance saves another state than the preset's";
+        }
     }
 }
 
@@ -403,9 +468,9 @@
     ASSERT_NE (p, nullptr);
     p->prepareToPlay (48000.0, 256);
     settle (*p);
-    for (int i = 0; i < p->getNumPrograms(); ++i)
-        if (p->getProgramName (i) == current->name)
-            p->setCurrentProgram (i);
+    const int program = programNamed (*p, current->name);
+    ASSERT_GE (program, 0) << current->name;
+    p->setCurrentProgram (program);
     settle (*p);
     const auto values = allValues (*p);
     const auto state = lv2PluginState (*p);
